The peer test in which LibreOffice reads a table written here only covers tables with one blank between the fields. Tables exported with no spacing, which is the default setting, are untested against Calc. Check that Calc still finds each field when full columns run together.

The present test builds its `TableWriter` with `{1, true}`, so a blank follows every column but the last in a record line. That blank hides small position errors, because a value that lands one character off may still look separated. `TableExportSettings` has a default `spacing` of 0, and in that case nothing but the column positions tells the fields apart. That is the layout where a second program's reading is worth most, and this test does not exercise it.

I add a separate test instead of looping over spacings in the existing one. The starts passed to Calc differ between the two layouts, and so does the name line, so a loop would need a table of expectations for only two cases. Both tests should describe the same fields, so I move the field list into `written_fields()`. The existing test gets the same five fields with the same widths and still uses spacing 1.

The widths are 8, 6, 8, 10 and 1, since a "D" field takes 10 characters whatever its database width. Without spacing the columns therefore start at 1, 9, 15, 23 and 33. I choose values that fill their columns completely, so the record line is `Smith, JBoston91234.5712-31-1999T`, and Calc should return `Smith, J`, `Boston`, `91234.57`, `12-31-1999` and `T`. With spacing 1 the same values would give `Smith, J Boston 91234.57 12-31-1999 T`. If the writer wrongly put that blank in at spacing 0, Calc would take ` Bosto` from columns 9 to 14 and the comparison would fail.

The name line needs care. A name is cut to its column width plus the spacing, so `OK` fits in two characters at spacing 1 but becomes `O` at spacing 0. The test pins that down as the expected heading. I also print the written bytes on a mismatch, because run-together columns are hard to judge from Calc's output alone. The new test follows the same rule as the existing one when LibreOffice is missing.

@@ -71,13 +71,16 @@
       << bytes;
 }
 
+// The fields of the tables written here; their columns are 8, 6, 8, 10 and 1 characters wide.
+std::vector<formats::TableOutputField> written_fields() {
+  return {{"NAME", 'C', 8}, {"CITY", 'C', 6}, {"AMOUNT", 'N', 8}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+}
+
 TEST(TablePeer, LibreOfficeReadsTheColumnsOfTablesWrittenHere) {
   KV_REQUIRE_PEER(Peer::kLibreOffice);
   TempDir work;
   std::string bytes;
-  formats::TableWriter writer(
-      {1, true}, {{"NAME", 'C', 8}, {"CITY", 'C', 6}, {"AMOUNT", 'N', 8}, {"BORN", 'D', 8}, {"OK", 'L', 1}},
-      [&bytes](std::string_view b) { bytes.append(b); });
+  formats::TableWriter writer({1, true}, written_fields(), [&bytes](std::string_view b) { bytes.append(b); });
   writer.WriteNameLine();
   const std::vector<std::vector<std::string_view>> records = {
       {"Smith, J", "Boston", "   12.50", "12-31-1999", "T"},
@@ -94,5 +97,22 @@
             "\"Plain\",\"Oslo\",\" 1234.57\",\"01-01-1900\",\n");
 }
 
+TEST(TablePeer, LibreOfficeReadsTheColumnsOfTablesWrittenHereWithoutSpacing) {
+  KV_REQUIRE_PEER(Peer::kLibreOffice);
+  TempDir work;
+  std::string bytes;
+  formats::TableWriter writer({0, true}, written_fields(), [&bytes](std::string_view b) { bytes.append(b); });
+  writer.WriteNameLine();
+  writer.WriteRecord(std::vector<std::string_view>{"Smith, J", "Boston", "91234.57", "12-31-1999", "T"});
+  std::ofstream(work.path() / "TABLE.TBL", std::ios::binary) << bytes;
+  // NAME at 1, CITY at 9, AMOUNT at 15, BORN at 23, OK at 33 (its name cut to the one character of its column).
+  const RunResult read = run_command(script() + " read " + quoted(work.path() / "TABLE.TBL") + " 1,9,15,23,33");
+  ASSERT_EQ(read.exit_code, 0);
+  EXPECT_EQ(read.output,
+            "\"NAME\",\"CITY\",\"AMOUNT\",\"BORN\",\"O\"\n"
+            "\"Smith, J\",\"Boston\",\"91234.57\",\"12-31-1999\",\"T\"\n")
+      << bytes;
+}
+
 }  // namespace
 }  // namespace kv::test
